Several campaign start tests can pass without the start they are about. The restart check expects sub-campaign 3, which the start before it has already left in the session, and two refused starts use a save whose file was never written. Make these checks depend on the call under test, and keep what they demand today. Also cover two behaviours that have no successful start yet: a save whose next mission is set must lead there whatever the outcome, and starts that alternate between two campaigns must switch definition and save tree every time.

The weakness I start from is the restart check at the end of TheMissionNumberIsLimitedToTheChoicesUnlessItIsKept. It calls RestartCampaignMission with 3 and expects subCampaign 3. The last case of the loop before it is Case{2, true, 2, 3}, so the session already holds subCampaign 3 when the restart begins. A RestartCampaignMission that did nothing at all would satisfy the check.

The comment above that call contrasts the restart with the kept 3, which gave 4. That contrast is the right idea, but the order of the cases defeats it, because the kept 2 runs in between and puts the value back to 3. What the comment describes needs the kept 3 to be the start directly before the restart.

The loop has a milder form of the same fault. Case{0, false, 1, 3} is followed by Case{3, false, 1, 3}, and both expect number 1 and sub-campaign 3. If the second start left the session alone, the values of the first would still match. The checks on the save pointer, its name and the input file have this problem from the second case on, since every case starts the same node.

The third weakness is in SavesThatLeadNowhereOrOutsideTheirFoldersAreRefused. It adds a node to the tree but writes no save file for it, then sets nextOverride to 7 and expects EReadException. The comment there says the reason is the map of mission 7. With no file on disk, however, the exception could just as well mean that the save cannot be read, and the test has no way to tell the two apart.

For the restart I give it a test of its own. It starts the node with a kept 3, asserts subCampaign 4, and then restarts with 3. Under the present order the value before the restart is 3 and the expected value is 3. Under the new order it is 4 before and 3 after, so a restart that is skipped or that keeps the number fails. The first check is an ASSERT_EQ, because the second one proves nothing unless the session really holds 4 beforehand.

Swapping the last two loop cases would also leave 4 before the restart, with less text. I decide against it because the check would again depend on the order of a table that someone may extend later. A separate test states its own starting point and fails under its own name.

For the loop I clear what a start sets before each case: the current save, its name, the mission number, the sub-campaign and the input file. In the second case the number is then 0 and the sub-campaign is 0 before the call, and only a working start brings them to 1 and 3. No expected number or sub-campaign in the table is 0, so 0 works as a value that cannot match by accident.

ResetGameSessionState looks like the obvious tool for that, but it does too much here. It returns campaignPrefix to its program-start value "Am", so the next start of an Ar save would have to load the definition again, and that rebuilds the save tree when a profile is current. The node pointer held by the test would then probably be stale. Clearing the five fields by hand leaves the campaign and its tree in place.

I use the same clearing in the first test. TGameSessionState starts campaignMissionNumber at 1, which is also the number a start of a campaign's root gives, so a fresh session cannot show that the start set it. With 0 in place beforehand it can.

The refusal test and the loop test need the same preparation, so I move it into one fixture function that loads Ar, adds the node and writes its file under the name the tree chose. The refusal test then starts the node once, unmodified, and checks that the session points at it. After that the node and its file are known to be good, and the only thing that differs when nextOverride becomes 7 or 9 is the mission it leads to. The exceptions expected there stay as they are.

The field nextOverride deserves a positive case as well, since it names the mission that follows whatever the outcome. I set it to 6 and start with kept outcomes 1 and 2, which the definition would send to mission 5, and expect sub-campaign 4. Then I set it to 5 and start with a kept 3, which the definition would send to mission 6, and expect sub-campaign 3. Each case contradicts the normal route, so a start that ignored the field would fail all three. I set the field after the node exists, as the refusal test already does, because passing it to AddCampaignTreeNode might also write a next-mission file, which this test does not need.

For campaign switching I write a second small campaign, Ru, with the name Plains and one mission, and start Ar, Ru and Ar again by prefix. Each round compares the prefix, the name in CampaignRecord, the name of the tree's root, the current save and the Start.txt path. The second Ar matters most: a start that only switched away from the first campaign, or that kept Plains in the record, would pass two rounds and fail the third. I leave the sub-campaign out of this test, because it concerns which campaign is loaded and not which mission is chosen.

The damaged Ru definition at the end of the refusal test gets one more check, that the root of the tree is still named Ar. A rebuilt tree under the wrong prefix would be as inconsistent as a changed record, and the comment there now says that the three are checked together. This relies on the definition being parsed before the tree is rebuilt, which is how LoadCampaignDefinition is documented.

I also consider turning the loops into value-parameterised tests, which would give each case a fresh fixture. TempGameFolder builds its folder name from the test's name, though, and gtest puts a slash into the names of such tests, so the temporary folder would become nested and its outer level would stay behind after clean-up. Loops with cleared results give the needed independence without touching that helper, and nothing outside these tests has to change.

@@ -20,9 +20,9 @@
 // Runs campaign starts against a temporary game folder and compares the global session afterwards.
 // Before a test the session and campaign record are reset, file loading is pointed at the folder,
 // and a small campaign Ar is written there. The tests that need a save hang a node in the campaign
-// tree and pass its name to StartCampaignMission, which picks the next mission from the definition
-// or throws EReadException. The session, the campaign record and the tree are globals, so clean-up
-// has to restore them.
+// tree, write its file and pass its name to StartCampaignMission, which picks the next mission from
+// the definition or throws EReadException. The session, the campaign record and the tree are globals,
+// so clean-up has to restore them.
 class CampaignStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +69,26 @@
     // returns; binary mode keeps the UTF-16 bytes unchanged.
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Loads Ar and adds a won mission 1 below the root of its tree, with the save file. A test of a
+  // refused start needs the file too, or the refusal could come from the missing file.
+  tcampsave* AddSaveOfFirstMission() {
+    LoadCampaignDefinition("Ar");
+    tcampsave* node = AddCampaignTreeNode(CampaignTreeRoot(), 1, 2, 0, true, 0);
+    // The tree picks the node's name, so the save file is named after it rather than by a fixed
+    // string.
+    Write("UserProfiles/normal/Tester/CampaignSaves/" + node->name + ".txt", "END");
+    return node;
+  }
+  // Empties what a start sets, so that the values checked after the next start are its own. The
+  // loaded campaign and its tree stay, which ResetGameSessionState would not allow.
+  static void ClearStartResults() {
+    TGameSessionState& s = GameSession();
+    s.currentCampaignSave = nullptr;
+    s.currentCampaignSaveName.clear();
+    s.campaignMissionNumber = 0;
+    s.subCampaign = 0;
+    s.stateInputFile.clear();
+  }
 
   test::TempGameFolder folder_{"campstart"};
   DataFileHooks savedHooks_;
@@ -78,6 +98,7 @@
   // Another prefix is set beforehand, so the start has to switch campaigns and cannot pass with
   // what is loaded already.
   GameSession().campaignPrefix = "Am";
+  ClearStartResults();
   StartCampaignMission("Ar", 0, false);
   const TGameSessionState& s = GameSession();
   EXPECT_EQ(s.campaignPrefix, "Ar");
@@ -89,12 +110,28 @@
   EXPECT_FALSE(s.starting);
 }
 
+TEST_F(CampaignStartTest, StartsOfTwoCampaignsInTurnSwitchTheDefinitionAndTheTree) {
+  Write("Campaigns/Ru/missions.dat", Utf16("CAMPAIGN Plains MISSION 1 MAP 01 END_OF_CAMPAIGN"));
+  Write("Missions/__Ru/01/description.txt", "MISSION CAMPAIGN 3 1 END_OF_MISSION");
+  struct Case {
+    std::string prefix;
+    std::u16string name;
+  };
+  // Ar comes twice, as the way back has to load its definition again.
+  for (const Case& c : {Case{"Ar", u"Rivers"}, Case{"Ru", u"Plains"}, Case{"Ar", u"Rivers"}}) {
+    ClearStartResults();
+    StartCampaignMission(c.prefix, 0, false);
+    const TGameSessionState& s = GameSession();
+    EXPECT_EQ(s.campaignPrefix, c.prefix);
+    EXPECT_EQ(CampaignRecord().name, c.name) << c.prefix;
+    EXPECT_EQ(CampaignTreeRoot()->name, c.prefix);
+    EXPECT_EQ(s.currentCampaignSave, CampaignTreeRoot()) << c.prefix;
+    EXPECT_NE(s.stateInputFile.find("Campaigns\\" + c.prefix + "\\Start.txt"), std::string::npos) << s.stateInputFile;
+  }
+}
+
 TEST_F(CampaignStartTest, TheMissionNumberIsLimitedToTheChoicesUnlessItIsKept) {
-  LoadCampaignDefinition("Ar");
-  tcampsave* node = AddCampaignTreeNode(CampaignTreeRoot(), 1, 2, 0, true, 0);
-  // The tree picks the node's name, so the save file is named after it rather than by a fixed
-  // string.
-  Write("UserProfiles/normal/Tester/CampaignSaves/" + node->name + ".txt", "END");
+  tcampsave* node = AddSaveOfFirstMission();
   struct Case {
     int32_t number;
     bool keep;
@@ -104,6 +141,7 @@
   for (const Case& c : {Case{0, false, 1, 3}, Case{3, false, 1, 3}, Case{3, true, 3, 4}, Case{2, true, 2, 3}}) {
     // With one choice, 0 and 3 both become 1, which leads to mission 5 and sub-campaign 3. A kept
     // 3 stays 3 and leads to mission 6 and sub-campaign 4.
+    ClearStartResults();
     StartCampaignMission(node->name + ".txt", c.number, c.keep);
     const TGameSessionState& s = GameSession();
     EXPECT_EQ(s.campaignMissionNumber, c.used) << c.number << " " << c.keep;
@@ -112,15 +150,41 @@
     EXPECT_EQ(s.currentCampaignSaveName, node->name);
     EXPECT_EQ(s.stateInputFile, CampaignSavesFolder() + node->name + ".txt");
   }
-  // A restart takes the save's name without .txt. Here 3 gives sub-campaign 3, where the kept 3
-  // above gave 4.
+}
+
+TEST_F(CampaignStartTest, ARestartLimitsTheNumberThatAStartKept) {
+  tcampsave* node = AddSaveOfFirstMission();
+  // The kept 3 comes directly before the restart, so that the session holds another sub-campaign
+  // than the one the restart has to give.
+  StartCampaignMission(node->name + ".txt", 3, true);
+  ASSERT_EQ(GameSession().subCampaign, 4);
+  // A restart takes the save's name without .txt.
   RestartCampaignMission(node->name, 3);
   EXPECT_EQ(GameSession().subCampaign, 3);
+  EXPECT_EQ(GameSession().currentCampaignSave, node);
+}
+
+TEST_F(CampaignStartTest, TheSetNextMissionOfASaveIsStartedWhateverTheOutcome) {
+  tcampsave* node = AddSaveOfFirstMission();
+  struct Case {
+    int32_t nextOverride, number, subCampaign;
+  };
+  // By the definition the outcomes 1 and 2 would lead to mission 5 and outcome 3 to mission 6, so
+  // each case goes against it.
+  for (const Case& c : {Case{6, 1, 4}, Case{6, 2, 4}, Case{5, 3, 3}}) {
+    node->nextOverride = c.nextOverride;
+    ClearStartResults();
+    StartCampaignMission(node->name + ".txt", c.number, true);
+    EXPECT_EQ(GameSession().subCampaign, c.subCampaign) << c.nextOverride << " " << c.number;
+    EXPECT_EQ(GameSession().currentCampaignSave, node);
+  }
 }
 
 TEST_F(CampaignStartTest, SavesThatLeadNowhereOrOutsideTheirFoldersAreRefused) {
-  LoadCampaignDefinition("Ar");
-  tcampsave* node = AddCampaignTreeNode(CampaignTreeRoot(), 1, 2, 0, true, 0);
+  tcampsave* node = AddSaveOfFirstMission();
+  // The unchanged save starts, so the next two refusals come from the mission it is made to lead to.
+  StartCampaignMission(node->name + ".txt", 1, false);
+  EXPECT_EQ(GameSession().currentCampaignSave, node);
   node->nextOverride = 7;  // its map is no plain folder name
   EXPECT_THROW(StartCampaignMission(node->name + ".txt", 1, false), EReadException);
   node->nextOverride = 9;  // no such mission
@@ -134,8 +198,9 @@
   // A damaged definition of another campaign keeps the loaded one.
   Write("Campaigns/Ru/missions.dat", Utf16("CAMPAIGN x NEXT y"));
   EXPECT_THROW(StartCampaignMission("Ru01-0$A.txt", 1, false), EReadException);
-  // Prefix and record are checked together: if only one of them had changed, the session would
-  // name one campaign and hold the missions of another.
+  // Prefix, record and tree are checked together: if only some of them had changed, the session
+  // would name one campaign and hold the missions or the saves of another.
+  EXPECT_EQ(CampaignTreeRoot()->name, "Ar");
   EXPECT_EQ(GameSession().campaignPrefix, "Ar");
   EXPECT_EQ(CampaignRecord().name, u"Rivers");
 }
